The file object's tests move whole blocks, but they hardly look at the position. The only seek they make is back to the start, and the position is asked for only when no file is open. Single-byte reads and writes and flushing are not exercised at all. Engines probably rely on these calls when they resume or patch a file, so a mistake there would pass unnoticed on either platform. Please cover where each open mode starts, seeking from the three origins, refused seeks, byte transfers of any value, flushing after a write, and seeks and byte transfers without an open file.

The contract of `FileAccess` has three seek origins, a `Tell`, a byte-wise pair in `ReadByte` and `WriteByte`, and a `Flush`. The present checks touch very little of that. In the open-mode test the only seek is `Seek(0, FileAccess::kFromStart)`, and in the misuse test `Tell` is called just to see `FILE_NOT_OPEN`. An implementation that mixed up two origins, or reported a stale position, would satisfy these lines.

The open-mode table is the first place where this matters. Its comments say that "ab" starts at the end and that only "ab" moves there, but the rows verify this indirectly, through the contents left after writing "XY". That is good evidence of where the bytes land, yet it says nothing about what the object reports as its position.

Take the row for "ab" with "abc" in the file. Suppose an implementation let the system append every write but left the position at 0 after opening. Under the present lines the write still gives "abcXY", one byte can still be read from the start, and the row passes. With a column for the expected position, `Tell` has to give 3 right after `Open` and 5 after the write, so the same implementation fails at the first of these two checks.

I therefore extend the existing table instead of writing a second one. Every row already names a mode and the contents before it, which is all that is needed to state the starting position: 3 for "ab" and 0 for the others. After the write I expect the start plus the number of bytes written. The "rb" row writes nothing, so it also pins that a refused write does not move the position. The expected count moves into a local `written`, because two checks now need it.

Seeking itself gets its own test on a ten-byte file whose digits name their own offsets, so a wrong position shows up as a wrong digit. The cases run in sequence on one open file, because offsets from `kFromCurrent` only mean something relative to what happened before. For example, the first case seeks to 4 and reads '4', which leaves the position at 5; the next seeks 2 from there, and so must land on 7 and read '7'. If the byte read had not advanced the position, that second case would land on 6 instead.

The end of the file needs both sides. One byte before the end reads '9', and the end itself is a valid position with nothing to read. Five bytes beyond the end is also accepted by both systems, and reading there yields nothing and leaves the position at 15. From there, going back 15 must reach the first digit. I do not write beyond the end, since how a gap is filled is a matter for the file system and not for this class.

A position before the start is different: the system refuses it, and the header reserves `FILE_SEEK_FAILED` for that. I try it from each origin, starting at position 3, with offsets that each land one byte before the start. Afterwards `Tell` must still give 3, because both lseek and SetFilePointer leave the position alone when they fail. I have not looked at how the two platform classes map the failure, so this rests on the header's wording. On the Windows side it deserves a run under Wine, since a position of -1 is easily confused with the error value there.

The same test then overwrites one byte in place. Writing 'x' at position 3 has to move to 4, the next byte read has to be '4', and the file has to end up as "012x456789". That shows reads and writes sharing one position in "rw" mode, which the present lines do not show because they always return to the start between writing and reading.

For byte transfers the interesting input is the value, not the position. A byte of 0xFF that passes through a signed type can be mistaken for an end marker, and 0x0A or 0x1A would suffer if a text mode ever crept in. So I write all 256 values one at a time and compare the whole file with what was meant, using the `ReadFile` helper from the test support. Only then do I read them back through `ReadByte`. Without the independent comparison, two mistakes that cancel each other out would go unseen.

`Flush` fits in that test at little cost. It must report success, which the header defines as nonzero, and the position must be 256 both before and after it. I check it only on a file open for writing, because a handle with read access alone is something Windows refuses to flush, and the contract makes no promise about that case. When the file is open for reading, `WriteByte` must report 0 bytes moved.

Reading a byte through an out parameter clutters the comparisons, so the fixture gets a small `NextByte` next to `Next`. It returns the byte as an int, or -1 when `ReadByte` does not report exactly one byte. Since a byte cannot be negative, 0xFF stays distinguishable from having nothing to read. In the misuse test it stands beside `WriteByte` and a `Seek` on a closed object. The byte calls must move nothing, as the block write there already does, and the seek must give `FILE_NOT_OPEN`, as `Tell` does.

The last place is resuming a partial file. There the partial file holds "ne", and the test shows that writing "w" completes it to "new". I add that `Tell` gives 2 straight after `OpenPartial`, because a caller that resumes a transfer probably needs the position as well as the size. The existing expectations all stay as they are, apart from the added table column, and nothing outside the tests has to change.

@@ -62,6 +62,12 @@
     // The next name, or "<end>".
     std::string Next(bool expand) {
         return file_->NextFile(expand) ? std::string(file_->GetName()) : std::string("<end>");
+    }
+
+    // The byte at the position of the open file, or -1 when there is none to read.
+    int NextByte() {
+        std::uint8_t byte = 0;
+        return file_->ReadByte(&byte) == 1 ? byte : -1;
     }
 
     // Every name a walk produces with expansion, up to its end.
@@ -162,16 +168,17 @@
     struct Case {
         const char* mode;
         const char* before; // nullptr: no file yet
+        int at;             // the position after opening
         int read;           // what reading one byte from the start gives after writing "XY"
         const char* after;
     };
     const Case cases[] = {
-        {"rb", nullptr, 0, ""},    // creates a missing file empty, read access only
-        {"ab", "abc", 1, "abcXY"}, // starts at the end
-        {"a", "abc", 1, "XYc"},    // only "ab" moves to the end
-        {"rw", "abc", 1, "XYc"},   // read and write without truncating
-        {"", "abc", 0, "XYc"},     // no letter: write only, without truncating
-        {"b", nullptr, 0, "XY"},   {"wb", "abc", 0, "XY"}, // write only, truncates
+        {"rb", nullptr, 0, 0, ""},    // creates a missing file empty, read access only
+        {"ab", "abc", 3, 1, "abcXY"}, // starts at the end
+        {"a", "abc", 0, 1, "XYc"},    // only "ab" moves to the end
+        {"rw", "abc", 0, 1, "XYc"},   // read and write without truncating
+        {"", "abc", 0, 0, "XYc"},     // no letter: write only, without truncating
+        {"b", nullptr, 0, 0, "XY"},   {"wb", "abc", 0, 0, "XY"}, // write only, truncates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -180,7 +187,10 @@
             MakeFile("f.bin", c.before);
         }
         ASSERT_EQ(file_->Open(Path("f.bin").c_str(), c.mode), 0);
-        EXPECT_EQ(file_->Write("XY", 2), c.mode[0] == 'r' && c.mode[1] != 'w' ? 0 : 2);
+        EXPECT_EQ(file_->Tell(), c.at);
+        const int written = c.mode[0] == 'r' && c.mode[1] != 'w' ? 0 : 2;
+        EXPECT_EQ(file_->Write("XY", 2), written);
+        EXPECT_EQ(file_->Tell(), c.at + written);
         EXPECT_EQ(file_->Seek(0, FileAccess::kFromStart), 0);
         char buffer[1] = {};
         EXPECT_EQ(file_->Read(buffer, 1), c.read);
@@ -212,7 +222,10 @@
     EXPECT_EQ(file_->Close(), 0);
     EXPECT_EQ(file_->Close(), FILE_NOT_OPEN);
     EXPECT_EQ(file_->Tell(), FILE_NOT_OPEN);
+    EXPECT_EQ(file_->Seek(0, FileAccess::kFromStart), FILE_NOT_OPEN);
     EXPECT_EQ(file_->Write(buffer, 1), 0);
+    EXPECT_EQ(file_->WriteByte('x'), 0);
+    EXPECT_EQ(NextByte(), -1);
     EXPECT_EQ(test::ReadText(Path("second.bin")), "second");
     EXPECT_EQ(other.Open(Path("first.bin").c_str(), "ab"), 0);
     EXPECT_EQ(other.Close(), 0);
@@ -230,6 +243,64 @@
     EXPECT_EQ(file_->Open(Path("no-such/x.bin").c_str(), "wb"), FILE_OPEN_FAILED);
     EXPECT_EQ(file_->LastError(), ENOENT);
     EXPECT_EQ(file_->Close(), FILE_NOT_OPEN) << "a failed open leaves the object closed";
+}
+
+// Offsets count from the start, the position or the end. A position beyond the end is taken but
+// has nothing to read; one before the start is refused and the file stays where it was.
+TEST_F(FileAccessTest, SeeksCountFromTheirOriginAndBytesMoveThePosition) {
+    struct Case {
+        std::int32_t offset;
+        int origin;
+        std::int32_t at; // the position it leads to
+        int byte;        // the byte read there, -1: none
+    };
+    const Case cases[] = {
+        // each goes on from where the one before stopped reading
+        {4, FileAccess::kFromStart, 4, '4'},    {2, FileAccess::kFromCurrent, 7, '7'},
+        {-3, FileAccess::kFromCurrent, 5, '5'}, {-1, FileAccess::kFromEnd, 9, '9'},
+        {0, FileAccess::kFromEnd, 10, -1},      {5, FileAccess::kFromEnd, 15, -1},
+        {-15, FileAccess::kFromCurrent, 0, '0'},
+    };
+    MakeFile("p.bin", "0123456789");
+    ASSERT_EQ(file_->Open(Path("p.bin").c_str(), "rw"), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " from origin " + std::to_string(c.origin));
+        EXPECT_EQ(file_->Seek(c.offset, c.origin), 0);
+        EXPECT_EQ(file_->Tell(), c.at);
+        EXPECT_EQ(NextByte(), c.byte);
+        EXPECT_EQ(file_->Tell(), c.byte < 0 ? c.at : c.at + 1);
+    }
+    EXPECT_EQ(file_->Seek(3, FileAccess::kFromStart), 0);
+    EXPECT_EQ(file_->Seek(-1, FileAccess::kFromStart), FILE_SEEK_FAILED);
+    EXPECT_EQ(file_->Seek(-4, FileAccess::kFromCurrent), FILE_SEEK_FAILED);
+    EXPECT_EQ(file_->Seek(-11, FileAccess::kFromEnd), FILE_SEEK_FAILED);
+    EXPECT_EQ(file_->Tell(), 3);
+    EXPECT_EQ(file_->WriteByte('x'), 1);
+    EXPECT_EQ(NextByte(), '4');
+    EXPECT_EQ(file_->Close(), 0);
+    EXPECT_EQ(test::ReadText(Path("p.bin")), "012x456789");
+}
+
+TEST_F(FileAccessTest, SingleBytesCarryEveryValue) {
+    test::Bytes all;
+    ASSERT_EQ(file_->Open(Path("bytes.bin").c_str(), "wb"), 0);
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+        ASSERT_EQ(file_->WriteByte(all.back()), 1) << value;
+    }
+    EXPECT_EQ(file_->Tell(), 256);
+    EXPECT_NE(file_->Flush(), 0);
+    EXPECT_EQ(file_->Tell(), 256);
+    EXPECT_EQ(file_->Close(), 0);
+    EXPECT_EQ(test::ReadFile(Path("bytes.bin")), all);
+
+    ASSERT_EQ(file_->Open(Path("bytes.bin").c_str(), "rb"), 0);
+    for (int value = 0; value < 256; ++value) {
+        ASSERT_EQ(NextByte(), value);
+    }
+    EXPECT_EQ(NextByte(), -1);
+    EXPECT_EQ(file_->WriteByte('x'), 0) << "open for reading only";
+    EXPECT_EQ(file_->Close(), 0);
 }
 
 // ---- Replacing ----
@@ -282,6 +353,7 @@
     MakeFile("f.bin", "old");
     MakeFile("f.bin" + std::string(kPartialSuffix), "ne");
     ASSERT_EQ(file_->OpenPartial(name.c_str()), 0);
+    EXPECT_EQ(file_->Tell(), 2);
     EXPECT_EQ(file_->GetSize(), 2);
     EXPECT_EQ(file_->Write("w", 1), 1);
     EXPECT_EQ(file_->Close(), 0);
